The refresh pass tests leave some cases open where an object becomes dirty while the pass runs. The chain test says the last surface waits for the next pass, but never runs that pass. Also untested are a surface dirtying one that stands behind it, and a plain object dirtying a surface that then dirties a window. Please cover these, because a lost refresh leaves stale output on screen.

The chain test ends by checking that chain[5] is still dirty and that the window is clean. Its comment says the last surface of the chain waits for the next pass, but no next pass follows. A regression that left chain[5] dirty and then never refreshed it would still satisfy both checks. The promise in the comment needs a second RefreshAll to back it up.

The chain also runs in one direction only. As its opening comment says, each later surface stands before the earlier ones, so every target is behind the point the pass has already reached and needs another round. The opposite direction is the simpler case, but it deserves its own check. Surfaces register at the head of the refresh list, so a surface made last stands first and can draw into one that the pass has yet to reach. The third gap is dirt that crosses stages: a plain object dirties a surface, and that surface dirties a window. Each target belongs to a later stage, so a single pass should bring all three up to date.

For the chain test, I dirty the window again before the second pass instead of calling RefreshAll with only chain[5] dirty. Marking a clean object dirty is the ordinary way to make a pass due, so the check does not depend on whether dirt left over from the previous pass keeps the pending flag set. That is a separate question, and I would have to check it in the refresh code first. The dirty window also makes the order observable. After clearing the log, the second pass should give c5 and then window, with chain[5] clean at the end. Today the test stops with chain[5]->IsDirty() equal to 1 and says nothing about what follows.

For the opposite direction, I make back, then front, then a window, and run one pass to clean them all. With front drawing into back, and only front and the window dirty, the expected log is front, back, window. This holds whether back is picked up in the same round or in an extra one, so the test fixes the result and not the number of rounds. For the crossing case only plain is dirty at the start, and the expected log is plain, surface, window. Here surface and window become dirty purely through the refreshes before them, so a pass that decided at its start which objects to refresh would fail.

I leave out a surface that draws into itself and two surfaces that draw into each other. Their exact logs depend on how the rounds are counted and on when a dirty flag is read within a round, and I would not want to fix those details without checking them. I also make no claim about the pending flag after a pass in which objects became dirty. The new tests check the refresh order and, for the objects dirtied during a pass, that they end up clean.

@@ -105,6 +105,38 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(EventsRefresh, ASurfaceDirtiedByOneBeforeItIsRefreshedInTheSamePass) {
+  // Made last, so front stands before back: the pass has yet to reach back when front dirties it.
+  TestRefresh& back = Make("back", Kind::Surface);
+  TestRefresh& front = Make("front", Kind::Surface);
+  TestRefresh& window = Make("window", Kind::Windowed);
+  run_->RefreshAll();
+  log_.clear();
+  front.draws_into.push_back(&back);
+  front.SetDirty();
+  window.SetDirty();
+  run_->RefreshAll();
+  const std::vector<std::string> expected = {"front", "back", "window"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(back.IsDirty(), 0);
+}
+
+TEST_F(EventsRefresh, ObjectsDirtiedByAnEarlierStageAreRefreshedInTheSamePass) {
+  TestRefresh& window = Make("window", Kind::Windowed);
+  TestRefresh& surface = Make("surface", Kind::Surface);
+  TestRefresh& plain = Make("plain", Kind::Plain);
+  run_->RefreshAll();
+  log_.clear();
+  plain.draws_into.push_back(&surface);
+  surface.draws_into.push_back(&window);
+  plain.SetDirty();
+  run_->RefreshAll();
+  const std::vector<std::string> expected = {"plain", "surface", "window"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(surface.IsDirty(), 0);
+  EXPECT_EQ(window.IsDirty(), 0);
+}
+
 TEST_F(EventsRefresh, AtMostFourExtraRoundsForAChainOfSurfaces) {
   // c0 draws into c1, c1 into c2 ... c4 into c5; each later one stands before the earlier ones.
   TestRefresh* chain[6];
@@ -121,6 +153,13 @@
   // The last one of the chain waits for the next pass.
   EXPECT_EQ(chain[5]->IsDirty(), 1);
   EXPECT_EQ(window.IsDirty(), 0);
+  // That pass refreshes it, still before the window.
+  log_.clear();
+  window.SetDirty();
+  run_->RefreshAll();
+  const std::vector<std::string> expected_next = {"c5", "window"};
+  EXPECT_EQ(log_, expected_next);
+  EXPECT_EQ(chain[5]->IsDirty(), 0);
 }
 
 TEST_F(EventsRefresh, AnUnregisteredObjectIsNotRefreshed) {
